The mouse tests check the frame's event record only for button presses and releases that arrive as SDL events. When a poll finds that the left or right button's state changed with no event, that change should be in the record too, but the tests look only at the mouse's click and release getters. The frame loop handles clicks from the record, so a mistake there would go unnoticed. Please cover the content, position, modifiers, order and lifetime of such recorded changes, what must not be recorded, and that clearing the clicks takes them.

The mouse has two sources for a button edge. One is an SDL event that is queued and later taken up by a poll. The other is the button state itself: a poll can find the left or right button different from the previous poll although no event explains it. The interface of the mouse promises that such a change also becomes an event of the frame's record, placed at the polled position and after the others.

The tests cover the first source well. The test with the tap and the Shift key compares three recorded events by button, direction, position and modifier. For the second source, they press and release through the scripted state and then read only getters such as `leftClicked()` and `leftReleased()`. These getters can also fall back on the states of the last two polls, so they can give the right answer while the record is empty or wrong.

This matters because the frame loop's walk over keys and clicks reads the record and not the getters. If a poll stopped recording the unexplained edge, or recorded it at a wrong point, clicks known only from the state would be lost or misplaced there. No getter check would show it.

The comparison I need already exists, but it is tied to one test: a local `Expected` struct, a fixed array of three entries and a loop up to 3. Copying it into each new test would repeat the same five expectations. I therefore move it next to `buttonEvents()`, as an `ExpectedButton` struct and an `expectButtonEvents` function that takes the whole expected list.

The shared form gains one field, `bPolled`. The record uses it to mark an edge made by a poll rather than by an event. Without it, a test could not tell that an edge came from the state, and an event wrongly marked as polled would pass. The tap test expects false for its three events, so it becomes slightly stricter and keeps every comparison it had.

The size comparison inside the helper is an `ASSERT_EQ`, which in a void function returns only from that function. This is safe, because the helper does all the indexing itself and the callers use no element of the list afterwards. It also means that a test that fails there still reaches its last lines and restores the camera. Each expectation inside the loop prints its index, as before.

The later frame of the tap test checks only that exactly one button event is in the record. With the helper, it can say which one. The pointer is still at (400, 300), the camera is 800 by 600 and Shift is up, so the event is the right button's release at (400, 300), without Shift and not polled. The size check is still part of this.

The first new test uses a camera that is 1600 by 1200 on purpose. With the pointer at pixel (200, 150), the world point is (400, 300), so an edge recorded in window pixels would fail. Shift is set in the modifier state, and `pressLeft()` changes the state without an event. After the poll, the expected list is a single left press at (400, 300), with Shift and with `bPolled` true. Under the present checks, the same kind of input only makes `leftClicked()` true, and nothing is said about the point or the modifier.

The same test then polls again without a change and expects no button event. This pins the lifetime: the edge stands until the next poll and is then dropped. After that, the modifiers are cleared and the button is released through the state, which must give a left release at (400, 300) without Shift. Press and release are both worth checking, because they are separate directions of the same comparison.

The second new test pins the order. It first runs one quiet frame on the global `mouse`, so that whatever an earlier test left in its states cannot produce an edge. In the next frame, the left button changes by state alone, and the right button is pressed through an event at (100, 50) before the pointer moves to (300, 200). The record must hold the right press at (100, 50) first and then the polled left press at (300, 200), although the scripted left change came earlier. The next frame does the same for the releases, where both points are (300, 200).

I deliberately leave out a poll in which both buttons change without events. The promise is only that polled edges come after the real events, and it does not say which of two polled edges comes first. A test that fixed that order would turn an implementation detail into a requirement. Nor do I state what a mouse's very first poll records when a button is already down, so both new tests poll once before they change anything.

Two existing cases gain the negative side. A button that is pressed and released by state between two polls shows no edge in the getters, so the record should have no button event either. The middle button and the wheel are not read from the state, so I clear their bits, poll, set the middle bit again and poll once more, and expect no button event after either poll. In both cases I call `clearFrameEvents()` first, so that an event left over from another test cannot decide the result.

The test of `clearClicks()` has the same blind spot. It shows that the getters report no edge afterwards, but the call also promises to take the frame's button events. I therefore ask `hasUntakenButtonEvent` for the left release before the call, where it must be true, and after it, where it must be false. The first check matters, because without it the second would also pass if the release had never been recorded. I prefer this question to reading the taken flag, since it is what a reader of the record cares about.

All of this stays in the test code and rests on what the mouse and the record already declare. The names come with the headers that the tests include, so no new include is needed. The new tests put back what they change: the first one restores the 800 by 600 camera and empties the record, and the second one releases both buttons and calls `clearInput()`. What still has to be checked is a full run of the tests, in particular that the modifiers of a polled edge are those of the live state, as its declaration suggests.

@@ -19,6 +19,30 @@
     if (event.isButton()) events.push_back(event);
   return events;
 }
+
+// One button event as the record should hold it; bPolled: a poll found it in the button
+// state, with no event of SDL.
+struct ExpectedButton {
+  int button;
+  bool bPressed;
+  int x, y;
+  bool bShift;
+  bool bPolled;
+};
+
+// The frame's record holds these button events, in this order, and no other.
+void expectButtonEvents(std::vector<ExpectedButton> const& expected) {
+  std::vector<InputEvent> const events = buttonEvents();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); i++) {
+    EXPECT_EQ(events[i].code, expected[i].button) << i;
+    EXPECT_EQ(events[i].kind == InputEvent::ButtonDown, expected[i].bPressed) << i;
+    EXPECT_EQ(events[i].x, expected[i].x) << i;
+    EXPECT_EQ(events[i].y, expected[i].y) << i;
+    EXPECT_EQ((events[i].mods & KMOD_SHIFT) != 0, expected[i].bShift) << i;
+    EXPECT_EQ(events[i].bPolled, expected[i].bPolled) << i;
+  }
+}
 }  // namespace
 
 TEST(MouseTest, BeforeTheFirstPollThePointerIsFarOff) {
@@ -94,9 +118,11 @@
   ScriptedInput input;
   Mouse m;
   m.process();
+  clearFrameEvents();
   input.pressLeft();
   input.releaseLeft();
   m.process();
+  EXPECT_TRUE(buttonEvents().empty());
   EXPECT_FALSE(m.leftClicked());
   EXPECT_FALSE(m.leftReleased());
 }
@@ -123,24 +149,9 @@
   EXPECT_TRUE(mouse.rightClicked());
   EXPECT_TRUE(mouse.rightDown());
   EXPECT_EQ(mouse.x, 400);
-  std::vector<InputEvent> const events = buttonEvents();
-  ASSERT_EQ(events.size(), 3u);
-  struct Expected {
-    int button;
-    bool bPressed;
-    int x, y;
-    bool bShift;
-  };
-  Expected const expected[] = {{SDL_BUTTON_LEFT, true, 100, 50, false},
-                               {SDL_BUTTON_LEFT, false, 100, 50, false},
-                               {SDL_BUTTON_RIGHT, true, 300, 200, true}};
-  for (size_t i = 0; i < 3; i++) {
-    EXPECT_EQ(events[i].code, expected[i].button) << i;
-    EXPECT_EQ(events[i].kind == InputEvent::ButtonDown, expected[i].bPressed) << i;
-    EXPECT_EQ(events[i].x, expected[i].x) << i;
-    EXPECT_EQ(events[i].y, expected[i].y) << i;
-    EXPECT_EQ((events[i].mods & KMOD_SHIFT) != 0, expected[i].bShift) << i;
-  }
+  expectButtonEvents({{SDL_BUTTON_LEFT, true, 100, 50, false, false},
+                      {SDL_BUTTON_LEFT, false, 100, 50, false, false},
+                      {SDL_BUTTON_RIGHT, true, 300, 200, true, false}});
   // The event holds its moment; the mouse and the live modifiers stay those of the poll.
   EXPECT_EQ(mouse.x, 400);
   EXPECT_FALSE(modKey(KMOD_SHIFT));
@@ -151,11 +162,63 @@
   mouse.process();
   EXPECT_FALSE(mouse.leftReleased());
   EXPECT_TRUE(mouse.rightReleased());
-  ASSERT_EQ(buttonEvents().size(), 1u);
+  expectButtonEvents({{SDL_BUTTON_RIGHT, false, 400, 300, false, false}});
   updateKeyTables();
   mouse.process();
   EXPECT_TRUE(buttonEvents().empty());
   EXPECT_FALSE(mouse.rightReleased());
+  clearInput();
+}
+
+// A change of the button state that no event gave enters the record too, at the world point of
+// the poll that found it and with the modifiers down then; the next poll drops it.
+TEST(MouseTest, AStateChangeWithoutAnEventIsRecordedUntilTheNextPoll) {
+  ScriptedInput input;
+  view.setRect(0, 0, 1600, 1200);
+  clearFrameEvents();
+  Mouse m;
+  m.process();
+  input.moveTo(200, 150);
+  input.setMods(KMOD_LSHIFT);
+  input.pressLeft();
+  m.process();
+  expectButtonEvents({{SDL_BUTTON_LEFT, true, 400, 300, true, true}});
+  m.process();
+  EXPECT_TRUE(buttonEvents().empty());
+  input.setMods(KMOD_NONE);
+  input.releaseLeft();
+  m.process();
+  expectButtonEvents({{SDL_BUTTON_LEFT, false, 400, 300, false, true}});
+  view.setRect(0, 0, 800, 600);
+  clearFrameEvents();
+}
+
+TEST(MouseTest, AStateChangeWithoutAnEventComesAfterTheEventsOfItsFrame) {
+  ScriptedInput input;
+  view.setRect(0, 0, 800, 600);
+  clearKeys();
+  // A quiet frame first: the mouse's states are then those of this input.
+  updateKeyTables();
+  handleEvents();
+  mouse.process();
+
+  updateKeyTables();
+  input.pressLeft();
+  input.moveTo(100, 50);
+  input.pressButton(SDL_BUTTON_RIGHT);
+  input.moveTo(300, 200);
+  handleEvents();
+  mouse.process();
+  expectButtonEvents({{SDL_BUTTON_RIGHT, true, 100, 50, false, false},
+                      {SDL_BUTTON_LEFT, true, 300, 200, false, true}});
+
+  updateKeyTables();
+  input.releaseLeft();
+  input.releaseButton(SDL_BUTTON_RIGHT);
+  handleEvents();
+  mouse.process();
+  expectButtonEvents({{SDL_BUTTON_RIGHT, false, 300, 200, false, false},
+                      {SDL_BUTTON_LEFT, false, 300, 200, false, true}});
   clearInput();
 }
 
@@ -254,6 +317,14 @@
   EXPECT_FALSE(m.rightDown());
   EXPECT_FALSE(m.wheelUp());
   EXPECT_FALSE(m.wheelDown());
+  // Nor does a change of their state enter the record.
+  clearFrameEvents();
+  input.setButtons(0);
+  m.process();
+  EXPECT_TRUE(buttonEvents().empty());
+  input.setButtons(SDL_BUTTON(SDL_BUTTON_MIDDLE));
+  m.process();
+  EXPECT_TRUE(buttonEvents().empty());
 }
 
 TEST(MouseTest, AfterClearClicksNoEdgeIsReportedUntilTheNextPoll) {
@@ -264,7 +335,9 @@
   input.releaseLeft();
   m.process();
   ASSERT_TRUE(m.leftReleased());
+  ASSERT_TRUE(hasUntakenButtonEvent(SDL_BUTTON_LEFT, false));
   m.clearClicks();
+  EXPECT_FALSE(hasUntakenButtonEvent(SDL_BUTTON_LEFT, false));
   EXPECT_FALSE(m.leftReleased());
   EXPECT_FALSE(m.leftClicked());
   EXPECT_FALSE(m.rightReleased());
